A GUID given as text gets its display name only when the text has its curly braces. The same GUID written without them, such as 34363248-0000-0010-8000-00AA00389B71, is shown as bare digits, even when the data base has a name for it or it carries a wave format tag or a FourCC. Complete GUID text that lacks both braces should be named just as the braced form is, including the optional FourCC output. Whatever is shown of the GUID itself should keep the caller's spelling, without braces. Results for all other text should stay as they are.

The text overload of guidDisplayName tries to parse its input and then hands the text on to nameFromText. It passes at most 38 characters to parseRegistryGuid, and that function accepts just the registry form: an opening brace, hex digits grouped 8-4-4-4-12, and a closing brace. A GUID without braces has 36 characters, so parsed is false and nameFromText receives a null guid. The data base lookup is guarded by that pointer, so it does not run.

The second chance fails too. The wave-format and FourCC test wants length to equal kGuidTextLength, which is 38, and it compares the tail from index 10. Both figures assume the opening brace. With 36 characters the length comparison is already false, so the text ends up in the last resort, which copies it unchanged. The user sees digits for a GUID that the program is able to name.

Take 34363248-0000-0010-8000-00AA00389B71 with fourccMode set, and assume the data base does not list it. Under the present lines the output is that same text, and the FourCC output is left empty. With braces, hexPair reads 48, 32, 36 and 34 at positions 7, 5, 3 and 1, which are the characters H, 2, 6 and 4, and the result is "4cc: H264" followed by four spaces. With the new lines, the form without braces gives the same name and the same FourCC.

A second input is 00000055-0000-0010-8000-00AA00389B71, again unlisted and with fourccMode set. Today it also comes back as it went in. Once it is read with braces, it starts with "{0000", the two pairs at 5 and 7 give the tag 0x0055, and db.audioFormatName supplies the text. The tag may or may not be listed there, but the answer is the one that the braced text gets.

The simplest idea is to put the braces on and use the result everywhere in place of the input. I reject it because it changes what people read. A GUID without braces that has no name at all is copied as given today, and it would suddenly gain braces. The append option follows a name with the GUID text, and that text should also be what the caller wrote. So I need two views of one GUID: one to read from and one to show.

That is why nameFromText takes both text and braced. The text parameter keeps its role as the text that is shown, so the places that write it out stay as they are. The length test, the tail comparison and the hexPair calls move to braced, where the fixed positions 1, 3, 5, 7 and 10 are right. The alternative is to keep one pointer and shift every position by one when the opening brace is missing. That would spread a condition over each of those reads and would need a second tail constant without the closing brace, so I prefer a small buffer.

Another route is to make parseRegistryGuid more tolerant. Its contract is the registry form and it promises to refuse anything else, and other parts of the program probably rely on that strictness. It would also solve only half the problem, because the wave-format and FourCC forms are read from characters and not from the parsed Guid. Keeping the tolerance beside the naming code limits it to display.

I put the decision in one helper, parseGuidText. When the text is not exactly 36 characters long, it makes the same parseRegistryGuid call as today and leaves braced pointing at the input. When it is 36 characters long, the helper builds the braced copy in the caller's buffer and lets the strict parser judge it. I do not need my own check for dashes and digits, because the parser already refuses a misplaced dash or a letter outside the hex range. Measuring up to kBareGuidTextLength + 1 characters is what tells a text of exactly 36 characters from a longer one.

If the parser refuses the copy, braced still points at the original text. An ordinary 36-character string therefore has a length of 36 in nameFromText, misses the FourCC test and is copied unchanged, as now. This makes the new form a little stricter than the braced one. Braced text with odd characters in its first group can still reach the FourCC test unparsed, where hexPair counts such characters as 0, while text without braces has to be a valid GUID throughout. I think that is right, since without braces there is less evidence that the string is a GUID.

Text with just one of the two braces has 37 characters, so it takes the existing path and gets the existing result. The same goes for a braced GUID with something after the closing brace: the parser is still offered its first 38 characters, and the length test still sees 39. The buffer holds kGuidTextLength + 1 characters, which is enough for both braces, the 36 characters between them and the terminator. It lives in the text overload, so it outlives the nameFromText call that reads from it.

The binary overload formats its own text with formatRegistryGuid, which always writes braces, so it passes the same pointer for both views and its results do not move. The public signatures are untouched as well. The codec inventory passes a class id text and subtypes together with a buffer for the FourCC, so an entry without braces can now yield a FourCC there where it was empty before. That follows from naming the GUID properly, and it is the one effect beyond the displayed string.

Tests should pair the braced and unbraced spelling of a listed GUID, a wave format and a FourCC, and expect the same name and the same FourCC output. With append set, the text after the name should have no braces. An unlisted GUID without braces and without the FourCC tail should come back exactly as given, and so should a 36-character string with one wrong digit or dash. I would also add a FourCC case with fourccMode off, where the text without braces has to stay as it is when the data base has no name for it.

@@ -2,7 +2,8 @@
  * Names a GUID given either in binary or as registry text. Both public overloads clear the
  * optional FourCC output, turn empty input into an empty result, then hand the text to
  * nameFromText. That helper tries the data base name first, then the wave-format and FourCC forms,
- * and otherwise copies the text unchanged.
+ * and otherwise copies the text unchanged. A GUID text may lack its braces: it is then read as if
+ * it had them, while the text that is shown keeps the spelling that was given.
  */
 #include "codecs/guid_display_name.h"
 
@@ -15,9 +16,12 @@
 namespace tavro {
 namespace {
 
-// Compared case-insensitively against the text from index 10, the part after Data1 and its dash.
+// Compared case-insensitively against the braced text from index 10, the part after Data1 and its
+// dash.
 const char kFourccTail[] = "0000-0010-8000-00AA00389B71}";
 constexpr size_t kGuidTextLength = 38;
+// The same text without "{" and "}".
+constexpr size_t kBareGuidTextLength = kGuidTextLength - 2;
 
 // Hex pairs are taken as they come: a character that is not a digit counts as 0.
 int hexDigit(char c) {
@@ -40,14 +44,35 @@
     return n;
 }
 
+// Parses a GUID text written with or without its braces. When `text` is a whole GUID that lacks
+// both, `buffer` receives it with the braces added and `*braced` points there; in every other case
+// `*braced` is `text` itself.
+bool parseGuidText(const char* text, char (&buffer)[kGuidTextLength + 1], const char** braced,
+                   Guid* guid) {
+    *braced = text;
+    // Measuring one character more tells a longer text from one of exactly the bare length.
+    if (boundedLength(text, kBareGuidTextLength + 1) != kBareGuidTextLength)
+        return parseRegistryGuid(text, boundedLength(text, kGuidTextLength), guid);
+    buffer[0] = '{';
+    std::memcpy(buffer + 1, text, kBareGuidTextLength);
+    buffer[kGuidTextLength - 1] = '}';
+    buffer[kGuidTextLength] = '\0';
+    // The parser checks digits and dashes, so other text of this length is left alone.
+    if (!parseRegistryGuid(buffer, kGuidTextLength, guid)) return false;
+    *braced = buffer;
+    return true;
+}
+
+// `text` is the GUID as given and the one that is shown; `braced` is the one that the wave-format
+// and FourCC forms are read from. They differ only when `text` lacks its braces.
 // The data base lookup runs only when `guid` is non-null, that is, when the text parsed or came
 // from a binary GUID.
-void nameFromText(const CodecDatabase& db, const char* text, const Guid* guid, char* out,
-                  size_t size, GuidNameOptions options, char* fourcc) {
+void nameFromText(const CodecDatabase& db, const char* text, const char* braced, const Guid* guid,
+                  char* out, size_t size, GuidNameOptions options, char* fourcc) {
     if (!out || size == 0) return;
     out[0] = '\0';
     // Allowing 39 lets a text longer than 38 characters fail the exact-length FourCC test below.
-    const size_t length = boundedLength(text, kGuidTextLength + 1);
+    const size_t length = boundedLength(braced, kGuidTextLength + 1);
     char name[256];
     if (guid && db.guidName(*guid, name, sizeof name)) {
         std::string shown = name;
@@ -55,20 +80,22 @@
         copyText(out, size, shown.c_str());
         return;
     }
-    if (options.fourccMode && length == kGuidTextLength && equalsNoCase(text + 10, kFourccTail)) {
+    if (options.fourccMode && length == kGuidTextLength && equalsNoCase(braced + 10, kFourccTail)) {
         // Data1 written as "0000xxxx" means its upper 16 bits are zero, so the remaining four
         // digits are the tag: "{00000055-" gives 0x0055.
-        if (std::strncmp(text, "{0000", 5) == 0) {
+        if (std::strncmp(braced, "{0000", 5) == 0) {
             // A wave format tag dressed as a media subtype.
-            const uint16_t tag = static_cast<uint16_t>(hexPair(text, 5) << 8 | hexPair(text, 7));
+            const uint16_t tag =
+                static_cast<uint16_t>(hexPair(braced, 5) << 8 | hexPair(braced, 7));
             db.audioFormatName(tag, out, size);
             return;
         }
         // Data1's hex text is high byte first, while the first FourCC character is its low byte,
         // so the pair at 7 becomes the first character and the pair at 1 the last.
-        const char c[4] = {static_cast<char>(hexPair(text, 7)), static_cast<char>(hexPair(text, 5)),
-                           static_cast<char>(hexPair(text, 3)),
-                           static_cast<char>(hexPair(text, 1))};
+        const char c[4] = {static_cast<char>(hexPair(braced, 7)),
+                           static_cast<char>(hexPair(braced, 5)),
+                           static_cast<char>(hexPair(braced, 3)),
+                           static_cast<char>(hexPair(braced, 1))};
         // A zero byte ends the visible text, as it would in the characters themselves.
         std::string shown = std::string("4cc: ") + std::string(c, 4) + "    ";
         // Cuts the string at the first zero byte; otherwise the four trailing spaces stay.
@@ -99,7 +126,8 @@
     }
     char text[39];
     formatRegistryGuid(guid, text);
-    nameFromText(db, text, &guid, out, size, options, fourcc);
+    // The formatted text always has its braces, so it serves for reading and for showing.
+    nameFromText(db, text, text, &guid, out, size, options, fourcc);
 }
 
 void guidDisplayName(const CodecDatabase& db, const char* text, char* out, size_t size,
@@ -111,10 +139,12 @@
         return;
     }
     Guid guid{};
-    // Parsing only enables the data base lookup; unparsable text still gets the FourCC test and
-    // the copy fallback.
-    const bool parsed = parseRegistryGuid(text, boundedLength(text, kGuidTextLength), &guid);
-    nameFromText(db, text, parsed ? &guid : nullptr, out, size, options, fourcc);
+    // Parsing enables the data base lookup and supplies missing braces; unparsable text still gets
+    // the FourCC test and the copy fallback.
+    char buffer[kGuidTextLength + 1];
+    const char* braced = text;
+    const bool parsed = parseGuidText(text, buffer, &braced, &guid);
+    nameFromText(db, text, braced, parsed ? &guid : nullptr, out, size, options, fourcc);
 }
 
 } // namespace tavro
